Lines drawn directly into 32-bit images are stepped pixel by pixel over their whole length, even where most of it lies outside the image, and each step is painted on its own. While drawing behind, styled outlines over an opaque background also queue every one of those off-image pixels. Make the cost of a line depend on the part that touches the image, and paint straight stretches of one colour in one go. The picture must stay identical pixel for pixel, including wide pens, dot and dash phase, filled gaps and drawing behind.

DeviceLine draws into a 32-bit image with a Bresenham loop that starts at a and advances one step at a time until it reaches b. At each step it asks PatternOn whether the pen is on, then hands a single point and the pen width to Plot. Nothing in the loop looks at the image size. Only Put, at the very bottom, or FillSpanRect for wide pens, discards what lies outside.

That makes the cost proportional to the full length of the line. Take a solid one-pixel line from (-30000, 10) to (30000, 10) on an image 200 pixels wide. The present loop runs 60000 times, and 59800 of those iterations end in Put returning early. The 200 useful iterations each fetch a scan line and call FillSpan for one pixel. A chart zoomed far into its data probably produces segments of this kind, since both ends can lie well outside the plot.

Drawing behind makes it worse. When deferring is above zero, Plot pushes an entry for every step before any bounds check happens, so the off-image points occupy memory as well as time, and EndOutline then replays them only to throw them away. For a dotted pen over an opaque background, the line above queues 60000 entries.

The obstacle to clipping is that the loop carries state: the error term decides which pixel comes next, and styleCounter decides whether it is on. Moving the end points to the image border would be the easy way out, but it changes the slope slightly, so some pixels of the visible part would move by one. It would also lose the pattern phase. Since the picture has to remain identical, I clip the steps and leave the line itself alone.

This works because the loop has a closed form. With steps equal to the longer of the two extents, the longer axis moves at every iteration, and the offset on the shorter axis after k steps is k times the shorter extent divided by steps, with halves rounded up. In integers that is (2 · k · extent + steps) / (2 · steps). The same formula gives exactly k when extent equals steps, so OffsetAt can serve both axes without a separate case for steep lines.

I check this against the present loop with the line from (0, 0) to (6, 2). The error term starts at 4, and the loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The formula gives shorter-axis offsets 0, 0, 1, 1, 1, 2 for steps 0 to 5, which are the same six points. It also shows that the two breaks inside the loop never fire before the end point, because neither offset can exceed its extent, so dropping them loses nothing.

The inverse is just as direct. StepReaching returns the first step at which an axis has moved by a given positive offset, by solving the inequality and rounding up. ClipSteps uses it to narrow the range of steps to those whose coordinate lies within given limits, once for x and once for y. An axis with zero extent needs care, because the inverse would divide by zero. There the line is either entirely within the limits or entirely outside, and ClipSteps decides that before it calls StepReaching.

The limits must account for the pen block, not only its centre. PutBlock covers (size - 1) / 2 pixels before the point and the remainder after it, so size 4 reaches from one pixel before to two after. A point just left of the image can therefore still paint its first column. I let the point range from minus the after part up to the last column plus the before part, and likewise for rows. Blocks that are partly inside are still trimmed by FillSpanRect.

Once the visible steps are known, they can be grouped. While the shorter axis stays on one offset and the pattern does not change state, all blocks have one colour and their union is exactly a rectangle. So each run becomes a single rectangle: the long line above gives steps 30000 to 30199 and one run over columns 0 to 199 of row 10, while the line to (6, 2) gives three runs instead of six points. An exact diagonal still yields one run per step, which is no worse in number than today.

For the pattern, I replace PatternOn with PatternAt, which reports both the state and how many steps that state still lasts. Dots have 3 pen widths on and 3 off, dashes 18 on and 6 off, as now. Consider a dotted one-pixel line that starts at x = -100 with the counter at zero. Step 100 lands on column 0. Today 100 / 3 is 33, which is odd, so columns 0 and 1 are off and column 2 is on. PatternAt computes 100 % 6 = 4, which is off with 2 steps left, so the result is the same.

The counter needs the same care, since a polyline relies on it to continue the pattern into the next segment. The loop increments it once per iteration, whether or not the pixel is visible, so after the line it has grown by the full number of steps. I add steps to styleCounter after the runs, regardless of how many were clipped, and a segment that lies completely outside the image still advances the phase.

Drawing behind depends on order. Plot's queue is replayed backwards so that, where an outline crosses itself or wide blocks of two colours overlap, the pixel painted last in forward order stays. Queuing rectangles preserves this: runs are recorded in forward order, and inside one run there is only one colour, so its internal order does not matter. The queue entry therefore holds four edges and a colour. Plot and EndOutline both pass these to FillSpanRect, which leaves Put and PutBlock without a purpose, so they go.

I leave the painter branch of DeviceLine alone, because there Qt does the rasterising and its own clipping. Only its comment, which refers to PatternOn, needs the new name. The arithmetic in the new helpers uses 64 bits because the products of two long extents exceed an int, and StepReaching can return a step far beyond the end of a shallow line. Taking the minimum with last brings that back into range.

Tests should compare the result with a plain per-step Bresenham reference, over random end points inside and far outside a small image, in all eight directions. Widths 1 to 4 matter because even and odd blocks sit differently around the point. A polyline whose first dotted segment is entirely off the image pins down the phase, and a styled outline over an opaque background, drawn behind, should match the same operations issued in forward order. Horizontal, vertical and exactly diagonal lines deserve named cases, since they are where a zero or equal extent takes effect.

@@ -45,19 +45,60 @@
   return image != nullptr && !image->isNull() && image->depth() == 32;
 }
 
+// The state of a pen's pattern at one step, and for how many steps from there it lasts.
+struct PatternRun {
+  bool on;
+  int length;
+};
+
 // The dot and dash patterns of styled pens, in pen widths: lengths of on and off runs.
-bool PatternOn(int style, int counter, int scale) {
+PatternRun PatternAt(int style, int counter, int width) {
   // Runs are measured in pen widths. Dots are 3 on and 3 off. Dashes are 18 on and 6 off: with a
-  // width of 2, counters 0–35 are on and 36–47 are off.
-  int unit = std::max(1, scale);
+  // width of 2, counters 0–35 are on and 36–47 are off, so counter 30 gives on for 6 more steps.
+  const int unit = std::max(1, width);
+  int on = 0, off = 0;
   switch (style) {
     case PS_DOT:
-      return (counter / (3 * unit)) % 2 == 0;
+      on = off = 3 * unit;
+      break;
     case PS_DASH:
-      return counter % (24 * unit) < 18 * unit;
+      on = 18 * unit;
+      off = 6 * unit;
+      break;
     default:
-      return true;
-  }
+      return PatternRun{true, std::numeric_limits<int>::max()};
+  }
+  const int phase = counter % (on + off);
+  if (phase < on) return PatternRun{true, on - phase};
+  return PatternRun{false, on + off - phase};
+}
+
+// A line takes as many steps as its longer axis has pixels. This is how far it has moved after
+// `step` steps along an axis on which it covers `extent` pixels in all: step · extent / steps,
+// halves rounded up. On the longer axis that is the step itself.
+int OffsetAt(long long step, int extent, int steps) {
+  return static_cast<int>((2 * step * extent + steps) / (2LL * steps));
+}
+
+// The first step at which OffsetAt reaches offset; offset and extent must be positive.
+long long StepReaching(long long offset, int extent, int steps) {
+  const long long divisor = 2LL * extent;
+  return ((2 * offset - 1) * steps + divisor - 1) / divisor;
+}
+
+// Narrows the steps first..last−1 of a line to those whose coordinate on one axis lies in lo..hi.
+// The coordinate begins at start and moves in direction dir, +1 or −1.
+void ClipSteps(int start, int dir, int extent, int steps, long long lo, long long hi,
+               long long& first, long long& last) {
+  const long long from = dir > 0 ? lo - start : start - hi;
+  const long long to = dir > 0 ? hi - start : start - lo;
+  // Also settles an axis without movement, for which StepReaching has no answer.
+  if (to < 0 || from > extent) {
+    last = first;
+    return;
+  }
+  if (from > 0) first = std::max(first, StepReaching(from, extent, steps));
+  if (to < extent) last = std::min(last, StepReaching(to + 1, extent, steps));
 }
 
 QFont ToDrawFont(const DcFont& f) {
@@ -212,9 +253,10 @@
   // Laid out as rows of behindWords 64-bit words: a 100-pixel-wide image uses 2 words per row.
   std::vector<uint64_t> behindMask;
   int behindWords = 0;  // mask words per row
-  // Line pixels held back while drawing behind, so that an outline can be laid down in reverse.
+  // Runs of line pixels held back while drawing behind, so that an outline can be laid down in
+  // reverse. Each covers x0..x1−1 × y0..y1−1 in one colour.
   struct Plot {
-    int x, y, size;
+    int x0, y0, x1, y1;
     uint32_t pixel;
   };
   std::vector<Plot> plots;
@@ -535,20 +577,7 @@
       x = end;
     }
   }
-  void Put(QImage* image, int x, int y, uint32_t pixel) const {
-    if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) return;
-    FillSpan(image, reinterpret_cast<uint32_t*>(image->scanLine(y)), y, x, x + 1, pixel);
-  }
-  void PutBlock(QImage* image, int x, int y, int size, uint32_t pixel) const {
-    if (size <= 1) {
-      Put(image, x, y, pixel);
-      return;
-    }
-    // The block is centred on the point: size 3 covers x−1 to x+1, and size 4 covers x−1 to x+2.
-    int x0 = x - (size - 1) / 2;
-    int y0 = y - (size - 1) / 2;
-    FillSpanRect(image, x0, y0, x0 + size, y0 + size, pixel);
-  }
+  // Paints x0..x1−1 × y0..y1−1, clipped to the image, skipping pixels painted behind.
   void FillSpanRect(QImage* image, int x0, int y0, int x1, int y1, uint32_t pixel) const {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -558,15 +587,15 @@
       FillSpan(image, reinterpret_cast<uint32_t*>(image->scanLine(y)), y, x0, x1, pixel);
     }
   }
-  // A line pixel (or pen block), held back while an outline is being recorded.
-  void Plot(QImage* image, int x, int y, int size, uint32_t pixel) const {
+  // A run of line pixels (or pen blocks), held back while an outline is being recorded.
+  void Plot(QImage* image, int x0, int y0, int x1, int y1, uint32_t pixel) const {
     if (dc.m_impl->deferring > 0) {
-      dc.m_impl->plots.push_back(DeviceContext::Impl::Plot{x, y, size, pixel});
+      dc.m_impl->plots.push_back(DeviceContext::Impl::Plot{x0, y0, x1, y1, pixel});
       return;
     }
-    PutBlock(image, x, y, size, pixel);
-  }
-  // Outlines drawn behind are recorded and laid down last pixel first, so that where the
+    FillSpanRect(image, x0, y0, x1, y1, pixel);
+  }
+  // Outlines drawn behind are recorded and laid down last run first, so that where the
   // outline crosses itself the pixel painted last in forward order is the one that stays.
   // Only a styled pen over an opaque background paints two colours; with one colour the
   // order within the outline cannot matter, and nothing is held back.
@@ -582,13 +611,13 @@
   }
   void EndOutline() const {
     auto& impl = *dc.m_impl;
-    // Only the outermost EndOutline replays the queue, newest pixel first, so under the mask the
+    // Only the outermost EndOutline replays the queue, newest run first, so under the mask the
     // pixel painted last in forward order is the one that stays.
     if (impl.behindImage == nullptr || impl.deferring == 0 || --impl.deferring > 0) return;
     QImage* image = Direct();
     if (image == nullptr) return;
     for (auto it = impl.plots.rbegin(); it != impl.plots.rend(); ++it) {
-      PutBlock(image, it->x, it->y, it->size, it->pixel);
+      FillSpanRect(image, it->x0, it->y0, it->x1, it->y1, it->pixel);
     }
     impl.plots.clear();
   }
@@ -596,8 +625,9 @@
   // A line in device pixels from a to b, b itself not painted, in the current pen.
   void DeviceLine(QPoint a, QPoint b, int& styleCounter) const {
     const DcPen& pen = dc.m_pen;
-    // Bresenham's algorithm in device pixels. The end point is left for the next segment to paint,
-    // and styleCounter carries the pattern phase across segments.
+    // The pixels of Bresenham's algorithm, found by step number so that steps off the image cost
+    // nothing. The end point is left for the next segment to paint, and styleCounter carries the
+    // pattern phase across segments.
     if (pen.style == PS_NULL || a == b) return;
     int width = PenDeviceWidth();
     if (QImage* image = Direct()) {
@@ -606,37 +636,41 @@
       // Gaps in a styled pen take the background colour only with an opaque background mode.
       // Otherwise they are skipped.
       bool fillGaps = dc.m_bkMode == OPAQUE && pen.style != PS_SOLID;
-      int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
-      int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
-      int err = dx + dy;
-      int x = a.x(), y = a.y();
-      while (x != b.x() || y != b.y()) {
-        if (PatternOn(pen.style, styleCounter, width)) {
-          Plot(image, x, y, width, on);
-        } else if (fillGaps) {
-          Plot(image, x, y, width, off);
+      const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
+      const int dy = std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
+      const int steps = std::max(dx, dy), minor = std::min(dx, dy);
+      // The pen block is centred on the point: width 3 covers x−1 to x+1, and width 4 covers x−1
+      // to x+2. A point off the image still counts while its block reaches in.
+      const int before = (width - 1) / 2, after = width - 1 - before;
+      long long first = 0, last = steps;
+      ClipSteps(a.x(), sx, dx, steps, -after, image->width() - 1 + before, first, last);
+      ClipSteps(a.y(), sy, dy, steps, -after, image->height() - 1 + before, first, last);
+      for (long long step = first; step < last;) {
+        // A run ends where the pattern changes or the shorter axis moves on, so its blocks share
+        // one colour and together form a rectangle.
+        const PatternRun run = PatternAt(pen.style, styleCounter + static_cast<int>(step), width);
+        long long end = std::min(last, step + run.length);
+        if (minor > 0) {
+          end = std::min(end, StepReaching(OffsetAt(step, minor, steps) + 1, minor, steps));
         }
-        ++styleCounter;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-          // Stops at the target column or row instead of stepping past it, which the clamped
-          // coordinates could otherwise allow on a steep or flat line.
-          if (x == b.x()) break;
-          err += dy;
-          x += sx;
+        if (run.on || fillGaps) {
+          const int xa = a.x() + sx * OffsetAt(step, dx, steps);
+          const int ya = a.y() + sy * OffsetAt(step, dy, steps);
+          const int xb = a.x() + sx * OffsetAt(end - 1, dx, steps);
+          const int yb = a.y() + sy * OffsetAt(end - 1, dy, steps);
+          Plot(image, std::min(xa, xb) - before, std::min(ya, yb) - before,
+               std::max(xa, xb) + after + 1, std::max(ya, yb) + after + 1, run.on ? on : off);
         }
-        if (e2 <= dx) {
-          if (y == b.y()) break;
-          err += dx;
-          y += sy;
-        }
+        step = end;
       }
+      // Clipped steps count too, so the next segment continues the pattern in phase.
+      styleCounter += steps;
       return;
     }
     QPainter* p = Painter();
     if (p == nullptr) return;
     QPen qpen(ColorFromRef(pen.color));
-    // Width 0 is Qt's one-pixel cosmetic pen. The dash patterns copy PatternOn's runs in pen
+    // Width 0 is Qt's one-pixel cosmetic pen. The dash patterns copy PatternAt's runs in pen
     // widths.
     qpen.setWidth(width <= 1 ? 0 : width);
     qpen.setCapStyle(Qt::FlatCap);
